vyrfrontmeasure silently drops a card whose image does not decode or whose truth lacks a line rectangle, and it exits 0 even when no card was measured. A rectangle reaching outside the card can abort the run, and a truth without the camera or a scored field still counts in the rates. Such cards, and those with an empty rectangle, should stay out of the summaries, each with a record giving the reason, followed by a total. Measuring no card should exit 1. A failed --dump image should be reported on standard error. Output for sound sets stays the same.

The loop over the scenes has one guard today: when the image is empty or photoSideLines does not give five rectangles, it continues. Nothing is printed and nothing is counted. The only trace is that cards= in the summary for all is lower than the number of scenes, and a user sees that only by counting the files. The rates then describe a smaller set than the one that was asked for.

The end of main has the same gap. It prints whatever tallies holds, calls uninit_crnn and returns 0. If every card was passed over, the map is empty, so no summary appears at all and the exit status still reports success. A script that checks only the status takes this for a completed measurement.

The guard also lets through cards that do harm later. It checks how many rectangles there are, not where they lie. nameAsOneLine crops all five of them directly from the card, with card(lines[1]), card(lines[3]) and so on, and OpenCV raises a cv::Exception when such a region does not lie inside the image. I see no handler around these crops, so one bad truth file probably ends the process before the summaries are printed.

Take a card of 1000 x 630 pixels whose sex_line is "0.95 0.30 1.02 0.36". photoSideLines rounds this to a rectangle at x 950, y 189, 70 wide and 38 high, so its right edge is at 1020. The present guard sees five rectangles and goes on, and card(lines[2]) then throws. With the new check the card gets a skip record whose reason ends in "sex_line(950 189 70 38)", and the loop moves to the next card.

The quieter problem is a truth that lacks a scored field. CardScene returns an empty string for an unknown key, and comparePhotoSide compares that string with the record. A read that stops early leaves its later fields empty, so a truth without sex matches an empty sex and raises that rate. If the read does return a sex, the same card counts as a mismatch. Neither result says anything about the reader.

A missing camera is similar. oldCamera() gives 0 for anything but "old", so g_new_camera becomes 1 and the card is read as one from the new camera without any basis. I therefore require the camera along with cert_type, id, the three dates, sex and name. I check only that the camera is present, because I do not want to fix the list of valid camera names in this tool.

I put the decision into one function, whyNotMeasured, which returns an empty string for a sound card and the reason otherwise. The loop then has a single place where a card can be left out. The order of the checks matters: the image comes first, because rectangles computed from an empty size mean nothing. The count of rectangles comes before any of them is indexed, and the test against the card's size comes last.

Clipping the rectangles to the card would be the obvious alternative. I decide against it, because the tool is meant to measure the reader on the rectangles the truth states. A clipped rectangle could cut off characters, and the reader would get the blame for an error in the scene. Catching the exception around the reads is no better: it would hide genuine failures of the reader and would leave the missing fields unsolved.

An empty rectangle needs its own condition. OpenCV accepts a region of zero width inside the image, so such a card would not throw, but it offers the reader no line to read. I test empty() first and then compare the intersection with the whole card against the rectangle itself. A rectangle that ends exactly at the right or bottom edge equals its intersection and stays valid, which matters for truths that use the fraction 1.0.

Where several keys are at fault within one check, the reason lists all of them, so a truth file can be mended in one pass. For rectangles it also gives the position and size in pixels and the size of the card, since the truth holds fractions and the overshoot is hard to see there. The reason is the last item of the record because it contains blanks, just as the record name stands first for easy searching.

I keep the summary records as they are. Adding a skipped= item to them would change lines that scripts may already parse, and a card without a camera belongs to no camera's summary anyway. Instead, one "skipped" record follows the summaries, and only when its count is above 0. For a set of 20 scenes with 2 unusable ones, today's output shows cards=18 for all and no explanation. The new output shows the same cards=18, two skip records and "skipped cards=2 of=20".

For the exit status I choose 1 only when tallies is empty. Failing whenever a single card is skipped would be stricter, but a run that measured the other cards still gives usable figures, and a directory may hold cards of another kind that lack these rectangles. The message for the empty case goes to standard error. It comes after uninit_crnn, so the recognisers are released on this path too.

The --dump branch loses results in the same silent way: it ignores the return value of cv::imwrite, which is false when the file cannot be written, for example because the directory does not exist. I report each such file on standard error and keep measuring, because the figures do not depend on the picture. The exit status is unaffected by it.

A test should run the tool on a small directory with one sound card, one undecodable .jpg, one truth without sex and one with the sex_line from above. It should expect one card record, three skip records with the right keys, cards=1 in the summary for all, "skipped cards=3 of=4" and status 0. A second directory holding only the unusable cards should give status 1. The sound card alone should give neither a skip nor a skipped record.

@@ -15,8 +15,17 @@
 // (getFrontRslt name_mode 2: "name_line"), and the card-number probe
 // checkFrontValid (region kind 1 for the old camera) is scored on its type
 // ("probe_wrong": cards given the other permit's type).
-// Output: one "card" record per card, then "summary" records per camera and
-// "all". --dump writes the cards that are not right with their rectangles.
+// Output: one "card" record per card measured, then "summary" records per
+// camera and "all". --dump writes the cards that are not right with their
+// rectangles; a picture that cannot be written is named on standard error.
+// A card that cannot be measured gets a "skip" record with the reason in place
+// of its "card" record and counts in no summary: its image does not decode,
+// its truth lacks a line rectangle, the camera or a scored field (an empty
+// field of a read that stopped early would match it), or a rectangle is empty
+// or reaches outside the card. When cards were skipped, a "skipped" record
+// with their number follows the summaries.
+// Exit status: 0 when at least one card was measured, 1 when none was or the
+// tool could not start, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +72,45 @@
   mergeCols(card(lines[1]), card(lines[3]), date);
   getFrontRslt(card(lines[0]), card(lines[2]), card(lines[4]), date, 1, 1, 1, 0, 0, 0, 0, 2);
   return truth == card_result.name;
+}
+
+// The truth's keys of the line rectangles, in the order of photoSideLines.
+const char* const kLineKeys[5] = {"name_area", "birth_line", "sex_line", "period_line", "number_line"};
+// The truth's keys a card is read and scored by.
+const char* const kScoredKeys[] = {"camera", "cert_type", "id", "birthday", "valid_from", "valid_to", "sex", "name"};
+
+// Appends item to a list separated by commas.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// Why a card cannot be measured; empty when it can. A rectangle outside the
+// card is not clipped: the reader would be scored on a line the truth does
+// not state.
+std::string whyNotMeasured(const cardfx::CardScene& s, const cv::Mat& card, const std::vector<cv::Rect>& lines) {
+  if (card.empty()) return "image does not decode";
+  std::string bad;
+  if (lines.size() != 5) {
+    for (const char* key : kLineKeys)
+      if (s.numbers(key).size() != 4) addItem(bad, key);
+    return "truth without four numbers for " + bad;
+  }
+  for (const char* key : kScoredKeys)
+    if (s[key].empty()) addItem(bad, key);
+  if (!bad.empty()) return "truth without " + bad;
+
+  const cv::Rect whole(0, 0, card.cols, card.rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const cv::Rect& r = lines[i];
+    if (!r.empty() && (r & whole) == r) continue;
+    addItem(bad, std::string(kLineKeys[i]) + "(" + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                     std::to_string(r.width) + " " + std::to_string(r.height) + ")");
+  }
+  if (!bad.empty())
+    return "rectangle empty or outside the card of " + std::to_string(card.cols) + "x" + std::to_string(card.rows) +
+           ": " + bad;
+  return std::string();
 }
 
 }  // namespace
@@ -101,10 +149,16 @@
   }
 
   std::map<std::string, Tally> tallies;
+  int skipped = 0;
   for (const cardfx::CardScene& s : scenes) {
     cv::Mat card = cv::imread(s.image(), cv::IMREAD_COLOR);
     std::vector<cv::Rect> lines = cardfx::photoSideLines(s, card.size());
-    if (card.empty() || lines.size() != 5) continue;
+    const std::string why = whyNotMeasured(s, card, lines);
+    if (!why.empty()) {
+      ++skipped;
+      std::fprintf(g_out, "skip name=%s reason=%s\n", s.name.c_str(), why.c_str());
+      continue;
+    }
     const int old = s.oldCamera();
     g_new_camera = old == 1 ? 0 : 1;
 
@@ -129,7 +183,11 @@
                  "probe=%d ms=%.1f id=%s birth=%s from=%s to=%s sex=%s name=%s\n",
                  s.name.c_str(), code, right, wrong, got.cert_type, f.number, f.dates, f.sex, f.name, nameLine, probe,
                  ms, got.id, got.birthday, got.valid_from, got.valid_to, got.sex, got.name);
-    if (!right && !dump.empty()) cv::imwrite(dump + "/" + s.name + ".png", drawLineRects(card, lines));
+    if (!right && !dump.empty()) {
+      const std::string png = dump + "/" + s.name + ".png";
+      if (!cv::imwrite(png, drawLineRects(card, lines)))
+        std::fprintf(stderr, "vyrfrontmeasure: cannot write %s\n", png.c_str());
+    }
     for (const std::string& key : {std::string(s["camera"]), std::string("all")}) {
       Tally& t = tallies[key];
       ++t.cards;
@@ -146,6 +204,11 @@
     }
   }
   for (const auto& kv : tallies) summary(kv.first, kv.second);
+  if (skipped > 0) std::fprintf(g_out, "skipped cards=%d of=%zu\n", skipped, scenes.size());
   uninit_crnn();
+  if (tallies.empty()) {
+    std::fprintf(stderr, "vyrfrontmeasure: none of the cards in %s can be measured\n", scenesDir.c_str());
+    return 1;
+  }
   return 0;
 }
